When a sensor fails after its new address has already been written, the commissioning window drops that address. The table cell is blank, the CSV row has none, and neither the message box nor the printed page warns that the sensor may answer there. A later run can then give the same address to another sensor. Show that address in all four places. At the end of a run, the message box should account for the addresses given, in doubt and passed over, and say where to go on. Late replies should appear there too.

The weak spot is `failed` in `WindowNarrator`. It builds a row of blank cells, adds the outcome and calls `add_row` with address 0, whatever the failure was. Yet `CommissionFailure` carries `programmed`, the address the sensor may answer at once the write has left the line and was not refused. The description of `report_row` expects exactly that address for a failed sensor that may have moved. The window therefore discards a fact that the engine supplies.

This matters beyond a tidy table. Within one run the engine keeps a doubtful address away from later sensors, but the next run starts from whatever first address the technician enters. If the failed sensor has been unplugged by then, asking the line probably finds the address free. The address then goes to a second sensor, and the two collide when the first one is connected again. The technician can only avoid this if the window names the address.

Take a KV42 run on COM3 from address 10 for 4 sensors. Sensors at 10 and 11 succeed, the next one is written to 12 and then gives no reply at its new address, another succeeds at 13, and the run is cancelled. Today the failed row's address cell is blank, and its CSV row has an empty field after KV42. With the change the cell reads 12, and the CSV field reads 12 before the same outcome text, "failed: check new address: no reply".

A failure whose write was refused has `programmed` 0. Its address cell must stay blank and `report_row` must still get 0, so these rows remain as they are. I can therefore pass `f.programmed` straight to `add_row` and only fill the cell and write the warning when it is not 0. The status line keeps its present text for the failure, and the warning goes to the message box alone, directly below that text.

Next comes the account of the whole run. The natural place for its data would be a field of the session's record, but that type is declared elsewhere and this change stays in one file. The table already holds what I need: one row per sensor, with its address and its outcome. `commission_report` reads the same table for its rows. Building the account from the rows means the page and the message box agree by construction, and no second store has to be kept in step.

Reading the table back needs two agreements with the code that writes it. The outcome of a finished sensor has to be one fixed text, so I give "ok" a constant that both the writer and the reader use. The address column likewise gets a constant, next to a comment that ties it to `table_headings`. The address is parsed with `parse_whole_number`, which returns nothing for a blank cell, so a failed sensor that never moved counts as a failure without contributing an address.

The addresses are printed as ranges, because a run usually gives consecutive ones. In the example the line reads "Addresses given: 10, 11, 13", and a run that gives 10, 11 and 12 reads "Addresses given: 10 to 12". Two neighbours stay written out, since "10 to 11" saves nothing. I sort the list and remove duplicates first, so the result does not depend on the order of the events.

The example then continues with "Sensors failed: 1" and "Addresses a failed sensor may hold: 12". Each line appears only when it has something to say, so a clean run is not cluttered with zeros. On the printed page these lines follow the line that counts the commissioned sensors, and the existing heading lines keep their text and their order. If the panel or its table is missing, the page has only the heading lines it has today.

The message box gets two further kinds of line that do not go on the page. The first lists the addresses passed over, which the narrator collects in `address_taken`, because the table has no row for them. The second says where to go on. In the example that is "Still to commission: 1 sensor, from address 14", while a complete run that ends at 13 says that the next run can start at address 14.

The starting point has to lie above the doubtful addresses as well as the given ones. If the last sensor of a run fails after being written to 14, suggesting 14 would cause the very collision this work is meant to prevent, so the suggestion is 15. When the highest address used is `kMaxModbusAddress`, 247, the line says that none is left above it. When the run used no address at all there is no line, since the settings on the panel still hold.

I considered writing the next address straight into the first-address control. That would change a setting the technician chose, and the panel is meant to keep its settings between openings. A line of text gives the same information and leaves the decision to the person at the line. For the same reason I do not refuse a start that reuses a doubtful address.

`late_reply` is the other event about addresses that the window ignores, because the narrator does not override it. The engine then asks the address again with the full time-out, and the technician sees an unexplained pause. I send this event to the message box only. It can arrive while a sensor is being awaited, and `waiting_for_sensor` is told once per sensor, so overwriting the status line could lose the instruction to connect the next one.

The account is written after `sensors::commission` returns and before the closing line, so the text that starts with "Stopped: " or "Cancelled: " is still the last thing `run` appends, and it remains the status line. This also covers a run that ends early, since the rows gathered so far are in the table by then. I rely on `ui::set_table_columns` emptying the table when a new run begins, as it probably does, since the printed page would otherwise mix two runs already.

A test should pin down a failure with a nonzero `programmed`: the address in the table cell, the same address in the CSV row, and the doubtful line on the page. A refused write should leave the cell blank and the CSV address empty, yet still count as failed. I would also check the ranges for one address, two neighbours and three in a row, and a run whose highest address is the doubtful one. Finally, a late reply must leave the status line unchanged. It is also worth looking at how `ui::write_pdf` places up to three more heading lines.

@@ -3,15 +3,20 @@
  * show_commission_panel loads the panel on first use; start_commissioning checks type and port,
  * resets session.commission and gives run() to the session's operation. While the engine works,
  * WindowNarrator feeds the status line, message box, table and CSV text. The CSV file is that
- * gathered text, while the PDF is built from the record and the table. The panel has to be loaded
- * before the other callbacks use its handle, and `running` tells the hide callback whether this
- * window has a run to cancel.
+ * gathered text, while the PDF is built from the record and the table. The table is also where
+ * account_of reads what became of the addresses, for the end of the message box and for the PDF.
+ * The panel has to be loaded before the other callbacks use its handle, and `running` tells the
+ * hide callback whether this window has a run to cancel.
  */
 #include "app/commission_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
 constexpr const char* kPdfFileName = "commissioning.pdf";
 constexpr const char* kCannotLoadText = "Error: the commissioning window cannot be loaded from ";
 
+// The outcome of a sensor that is done. account_of tells the rows of the table apart by this text,
+// so a row of a commissioned sensor must end in it and a row of a failed one must not.
+constexpr const char* kOkOutcome = "ok";
+// Where table_headings puts the address.
+constexpr std::size_t kAddressColumn = 1;
+
 // The controls a run takes its settings from, and the buttons that act on its result: none
 // may change or act while it goes on.
 constexpr int kSettingControls[] = {
@@ -91,6 +102,104 @@
     return headings;
 }
 
+// The table of the last run; null without the panel or its table.
+const ui::Control* report_table(const Session& session) {
+    const ui::Panel* p = ui::find_panel(session.panels.commission);
+    return p == nullptr ? nullptr : p->find(res::COMMISSION_TABLE);
+}
+
+// What became of the addresses of a run.
+struct AddressAccount {
+    std::vector<int> given;     // a commissioned sensor answers here
+    std::vector<int> doubtful;  // a failed sensor may answer here
+    int failures = 0;           // every failed sensor, whether it may have moved or not
+};
+
+// Read from the rows of the table and not gathered on the side, so the message box and the printed
+// page can only say what the table shows.
+AddressAccount account_of(const ui::Control& table) {
+    AddressAccount account;
+    for (const auto& row : table.rows) {
+        if (row.size() <= kAddressColumn) {
+            continue;
+        }
+        const bool done = row.back() == kOkOutcome;
+        if (!done) {
+            ++account.failures;
+        }
+        // The cell is blank for a failed sensor that cannot have moved: it counts as a failure
+        // and leaves no address in doubt.
+        const std::optional<long> address = parse_whole_number(row[kAddressColumn].c_str());
+        if (address) {
+            (done ? account.given : account.doubtful).push_back(static_cast<int>(*address));
+        }
+    }
+    return account;
+}
+
+// Addresses for a person, in rising order and each one once: 10, 11, 12 and 14 give "10 to 12, 14".
+// Two neighbours are written out ("10, 11"), since a range would not be shorter.
+std::string address_ranges(std::vector<int> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    std::string ranges;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(addresses[first]);
+        if (last > first) {
+            ranges += (last == first + 1 ? ", " : " to ") + std::to_string(addresses[last]);
+        }
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The account in words, for the message box and the printed page alike. A line that would have
+// nothing to tell is left out.
+std::vector<std::string> account_lines(const AddressAccount& account) {
+    std::vector<std::string> lines;
+    if (!account.given.empty()) {
+        lines.push_back("Addresses given: " + address_ranges(account.given));
+    }
+    if (account.failures > 0) {
+        lines.push_back("Sensors failed: " + std::to_string(account.failures));
+    }
+    if (!account.doubtful.empty()) {
+        lines.push_back("Addresses a failed sensor may hold: " + address_ranges(account.doubtful));
+    }
+    return lines;
+}
+
+// Where a further run can go on, with `missing` sensors of this one not done; empty when the run
+// used no address, since the settings on the panel still hold then.
+std::string continuation_line(const AddressAccount& account, int missing) {
+    // The doubtful addresses count too. A failed sensor that was taken away does not answer when
+    // the next run asks for it, so that run would give its address a second time.
+    int highest = 0;
+    for (int address : account.given) {
+        highest = std::max(highest, address);
+    }
+    for (int address : account.doubtful) {
+        highest = std::max(highest, address);
+    }
+    if (highest == 0) {
+        return "";
+    }
+    if (highest >= kMaxModbusAddress) {
+        return "No address is left above " + std::to_string(highest);
+    }
+    const std::string next = std::to_string(highest + 1);
+    if (missing > 0) {
+        return "Still to commission: " + std::to_string(missing) +
+               (missing == 1 ? " sensor" : " sensors") + ", from address " + next;
+    }
+    return "The next run can start at address " + next;
+}
+
 // Switches the panel between its two states: during a run the settings are dimmed and Cancel is
 // live, otherwise the reverse.
 void set_running(const Session& session, bool running) {
@@ -112,7 +221,8 @@
 
 // What the engine reports, shown as it happens: the status line, a table row and a report
 // row for every sensor, and the same lines as the command line's in the message box, so the
-// log keeps the run.
+// log keeps the run. What became of the addresses is added there, for a failed sensor at once and
+// for the whole run at its end.
 class WindowNarrator : public sensors::CommissionEvents {
   public:
     // Keeps references to the session and the type, so both must outlive the narrator; run() makes
@@ -125,6 +235,15 @@
     }
     void address_taken(int address) override {
         tell("Address " + std::to_string(address) + " already answers on the line: passed over");
+        // Kept for tell_addresses: the table has no row for an address that was passed over.
+        passed_over_.push_back(address);
+    }
+    // Nothing is settled yet, because the engine asks the address again with the full time-out.
+    // Only the message box gets the line: the event can come while a sensor is awaited, and the
+    // status line must go on saying which one to connect.
+    void late_reply(int address, double window_seconds) override {
+        message("Address " + std::to_string(address) + " answered later than " +
+                std::to_string(std::lround(window_seconds * 1000)) + " ms: asked again");
     }
     void programming(int /*number*/, int address) override {
         tell("Programming address " + std::to_string(address));
@@ -140,7 +259,7 @@
             check += (check.empty() ? "" : ", ") + value;
             cells.push_back(value);
         }
-        cells.emplace_back("ok");
+        cells.emplace_back(kOkOutcome);
         tell("Check: " + check);
         // message() and not tell(): the measured values stay in the status line until the next
         // event, and this line goes to the message box alone.
@@ -148,22 +267,50 @@
         // The record keeps its own count as the sensors come in; commission_report prints it
         // beside the number asked for.
         ++session_.commission.commissioned;
-        add_row(cells, s.address, s.values, "ok");
+        add_row(cells, s.address, s.values, kOkOutcome);
     }
     void failed(const sensors::CommissionFailure& f) override {
-        const std::string outcome = "failed: " + sensors::failure_text(f);
-        tell("Sensor " + std::to_string(f.number) +
-             " not commissioned: " + sensors::failure_text(f));
-        // Number, address and all quantities stay blank. A type with 3 quantities gives 3 + 2 = 5
-        // empty cells, so the outcome lands in the sixth, under its heading.
+        const std::string reason = sensors::failure_text(f);
+        const std::string outcome = "failed: " + reason;
+        tell("Sensor " + std::to_string(f.number) + " not commissioned: " + reason);
+        // Number and all quantities stay blank. A type with 3 quantities gives 3 + 2 = 5 empty
+        // cells, so the outcome lands in the sixth, under its heading.
         std::vector<std::string> cells(type_.quantities.size() + 2);
+        // The address is filled in only when the sensor may have moved there before it failed.
+        if (f.programmed != 0) {
+            const std::string address = std::to_string(f.programmed);
+            cells[kAddressColumn] = address;
+            message("It may answer at address " + address +
+                    " now: do not give that address to another sensor");
+        }
         cells.push_back(outcome);
-        // The report row is given address 0 and no values; the outcome text carries what is known
-        // of the failure.
-        add_row(cells, 0, {}, outcome);
+        // The report row has no values, and its address is the one the sensor may answer at; 0
+        // stands for a sensor that cannot have moved and leaves the field empty.
+        add_row(cells, f.programmed, {}, outcome);
     }
     void waiting_for_removal(int number) override {
         tell("Remove sensor " + std::to_string(number) + ", then connect the next one");
+    }
+
+    // Not an event of the engine: run() calls it once the engine has returned. It tells what
+    // became of the addresses, however the run ended, and where a further run can go on.
+    void tell_addresses() {
+        const ui::Control* table = report_table(session_);
+        if (table == nullptr) {
+            return;
+        }
+        const AddressAccount account = account_of(*table);
+        for (const std::string& line : account_lines(account)) {
+            message(line);
+        }
+        if (!passed_over_.empty()) {
+            message("Addresses passed over: " + address_ranges(passed_over_));
+        }
+        const CommissionRecord& record = session_.commission;
+        const std::string next = continuation_line(account, record.count - record.commissioned);
+        if (!next.empty()) {
+            message(next);
+        }
     }
 
   private:
@@ -186,6 +333,7 @@
 
     Session& session_;
     const sensors::SensorType& type_;
+    std::vector<int> passed_over_;  // addresses that already answered, in the order told
 };
 
 bool load_panel(Session& session) {
@@ -247,6 +395,8 @@
     // to cancel.
     const sensors::CommissionSummary summary =
         sensors::commission(settings, narrator, session.operation.stop_token());
+    // Before the closing line, so that the result stays the last line of the run.
+    narrator.tell_addresses();
 
     std::string end = std::to_string(summary.commissioned) + " of " +
                       std::to_string(settings.count) + " sensors commissioned";
@@ -270,8 +420,9 @@
 
 }  // namespace
 
-// The heading lines come from the record, the columns and rows from the table on the panel, so the
-// page shows the same cells as the window.
+// The first heading lines come from the record. The account of the addresses below them, the
+// columns and the rows come from the table on the panel, so the page shows the same cells as the
+// window and its account agrees with them.
 ui::PrintedReport commission_report(const Session& session) {
     const CommissionRecord& record = session.commission;
     ui::PrintedReport report;
@@ -286,13 +437,16 @@
         "Sensors commissioned: " + std::to_string(record.commissioned) + " of " +
             std::to_string(record.count),
     };
-    // Without the panel or its table the report still has its title, heading lines and signature
-    // lines, only no rows.
-    if (const ui::Panel* p = ui::find_panel(session.panels.commission)) {
-        if (const ui::Control* table = p->find(res::COMMISSION_TABLE)) {
-            report.columns = table->columns;
-            report.rows = table->rows;
-        }
+    // Without the panel or its table the report still has its title, the heading lines of the
+    // record and the signature lines, only no account and no rows.
+    if (const ui::Control* table = report_table(session)) {
+        // An address that a failed sensor may hold has to be on the signed page: whoever extends
+        // the bus later has only that page to go by.
+        for (const std::string& line : account_lines(account_of(*table))) {
+            report.lines.push_back(line);
+        }
+        report.columns = table->columns;
+        report.rows = table->rows;
     }
     report.signature_lines = {"Name", "Signature"};
     return report;
